HubClient::Take is hard to read because its answer is put together in pieces. One record is declared at the top, individual fields are assigned deep inside the switch, and a shared return at the bottom hands back whatever has accumulated. The two frame cases also need a separate branch just to drop the waiting refusal word when a frame does not decode. Please restructure Take so that each recognised message states its complete answer where it is decided, and the word is dropped in one place per frame case. Callers must notice no difference.

Take declares an empty Record before it has looked at the message, and the switch then fills it in. The registration case assigns record.kind, the refusal case assigns record.kind and record.refusal, and the two frame cases assign record.kind and sometimes record.refusal_owner. Every case then breaks to a single return record at the bottom. To know what a given message answers, I have to collect the assignments on its path and remember that the kind starts as kOther. That default matters, because a refusal record that fails to decode gets its answer purely from nothing having been assigned.

The frame cases are the most awkward. Both kCookedRecord and kRawRecord set the kind first, then decode. If the frame decodes, SpendWord is given refusal_word_ by reference and empties it. If it does not decode, an else branch calls refusal_word_.reset() for the same effect. The rule is simply that the word belongs to this one record, but the code expresses it twice per case: once hidden inside SpendWord and once in the else branch.

I want each case to return its whole answer at the point where it is settled. Most recognised messages carry only a kind, so a small file-local function, RecordOf, builds that record with no refusal and no owner. The registration, unregistration and hub state cases return through it. The refusal case returns a record that names kRefused and the decoded refusal together. Whatever falls out of the switch reaches return {}, which is a Record with its default kind, kOther, and both optionals empty.

For the frame cases I take the word out of the member before decoding, with std::exchange(refusal_word_, std::nullopt). From then on refusal_word_ is empty whatever happens to the frame, and the local word is handed to SpendWord only if the frame decodes. That removes both else branches. I could keep refusal_word_.reset() in an early return for the undecoded frame, but the rule would still live in two places. The exchange states it once per case, and <utility> is already included.

This is equivalent only if SpendWord always empties the word it is given, even when the frame is not the refusal the word names. Its contract in rvc/write_answers.h says so: the word is spent by whatever frame comes next, and it yields an owner only for the refusal it names. So a matching frame, a frame from another module and a frame that does not decode all leave the member empty today, and they still do with the exchange.

Take a waiting word followed by a cooked record that does not decode. Today the kind becomes kFrame, the else branch resets refusal_word_, and the record returned has kFrame with an empty refusal_owner. With the new lines the exchange empties the member, DecodeCooked gives nothing, and RecordOf(Record::Kind::kFrame) returns the same record. If a decodable frame that the old word would have named arrives next, it gets no owner in either version, which is the behaviour that has to survive.

The second example is a raw record that tells a length of 12 while its data array holds 8 bytes. Today std::min gives 8, and SpendWord sees a span of 8 bytes. That calculation stays exactly as it is, with its comment, and only moves below the check that the frame decoded. SpendWord receives the same source, DGN and 8 bytes, so refusal_owner has the same value.

The order of side effects needs some care. In the registration case token_ must be stored before AskFilter runs, since filter requests carry the token. The return therefore goes after the loop over filters_, where today the kind is assigned before it. The kind is a field of a local record that AskFilter never sees, so moving it is harmless. In the unregistration case token_ and closed_ are still set before the return, and when closing_ is false the case still breaks and answers kOther. The hub state and refusal cases still call Learn first.

I considered returning records with only .kind named and leaving the other fields out. The two optionals in Record have no default initializer of their own, so a build with extra warnings could complain about missing fields, and one that treats warnings as errors would stop. Naming all three fields avoids that and makes the absence of a refusal or an owner explicit. Keeping this in RecordOf means the kind-only cases stay at one line each. Changing Record itself is not worthwhile, because the header would have to change for a purely internal gain.

Nothing changes for callers: the hub connection assigns the result of Take to its own record, and the signature and Record stay as they are. A test should pin down the case the exchange touches, namely a refusal owner record, then a frame record too short to decode, then the frame the word names. The second answer should be kFrame with no refusal_owner, and so should the third. It is worth running that for both the cooked and the raw layout, since each case takes the word out for itself.

@@ -15,6 +15,15 @@
 #include "toolkit/link/hub_watch.h"
 
 namespace qx::toolkit {
+
+namespace {
+
+// The answer to a message whose kind says it all: no refusal and no owner come with it.
+HubClient::Record RecordOf(HubClient::Record::Kind kind) {
+    return {.kind = kind, .refusal = std::nullopt, .refusal_owner = std::nullopt};
+}
+
+}  // namespace
 
 // Builds a state that carries only the refusal's reason, so the text is the same one
 // HubHoldsFrames gives for that state.
@@ -116,21 +125,20 @@
 }
 
 HubClient::Record HubClient::Take(std::span<const std::uint8_t> message) {
-    Record record;
     // An empty message or unknown code gives kOther; a registration, state or refusal record that
     // fails to decode does too, but a frame record is kFrame whether or not it decodes.
     if (message.empty()) {
-        return record;
+        return {};
     }
     switch (message[0]) {
         case mailslot::kClientRegistered:
             // Anything but code and token under this code is no registration.
             if (const auto token = mailslot::DecodeClientRegistered(message); token && !closing_) {
                 token_ = *token;
-                record.kind = Record::Kind::kRegistered;
                 for (const HubFilter& filter : filters_) {
                     AskFilter(filter);
                 }
+                return RecordOf(Record::Kind::kRegistered);
             }
             break;
         case mailslot::kClientUnregistered:
@@ -139,13 +147,13 @@
             if (closing_) {
                 token_ = 0;
                 closed_ = true;
-                record.kind = Record::Kind::kUnregistered;
+                return RecordOf(Record::Kind::kUnregistered);
             }
             break;
         case mailslot::kHubStateRecord:
             if (const auto told = mailslot::DecodeHubState(message)) {
                 Learn(*told);
-                record.kind = Record::Kind::kHubState;
+                return RecordOf(Record::Kind::kHubState);
             }
             break;
         case mailslot::kSendRefusedRecord:
@@ -153,41 +161,47 @@
                 // The hub's state as it refused: a later press is judged by it
                 // even before its state record comes.
                 Learn(refusal->state);
-                record.kind = Record::Kind::kRefused;
-                record.refusal = *refusal;
+                return {.kind = Record::Kind::kRefused,
+                        .refusal = *refusal,
+                        .refusal_owner = std::nullopt};
             }
             break;
         case mailslot::kRefusalOwnerRecord:
             // Replaces any word not yet spent; it waits for the next cooked or raw frame record.
             refusal_word_ = mailslot::DecodeRefusalOwner(message);
             break;
-        case mailslot::kCookedRecord:
-            record.kind = Record::Kind::kFrame;
-            if (const auto frame = mailslot::DecodeCooked(message)) {
-                record.refusal_owner =
-                    rvc::SpendWord(refusal_word_, frame->source, frame->dgn, frame->payload());
-            } else {
-                // A frame record that does not decode still drops the waiting word, so it cannot
-                // attach to a later frame.
-                refusal_word_.reset();
-            }
-            break;
-        case mailslot::kRawRecord:
-            record.kind = Record::Kind::kFrame;
-            if (const auto frame = mailslot::DecodeRaw(message)) {
-                // The told length is capped at the bytes present: a length of 12 with 8 data bytes
-                // spends the word on 8.
-                const std::size_t length = std::min<std::size_t>(frame->length, frame->data.size());
-                record.refusal_owner = rvc::SpendWord(refusal_word_, frame->source, frame->dgn,
-                                                      std::span(frame->data.data(), length));
-            } else {
-                refusal_word_.reset();
-            }
-            break;
+        case mailslot::kCookedRecord: {
+            // The waiting word speaks of this record alone: taken out before the decoding, it
+            // cannot attach to a later frame even when this one does not decode.
+            auto word = std::exchange(refusal_word_, std::nullopt);
+            const auto frame = mailslot::DecodeCooked(message);
+            if (!frame) {
+                return RecordOf(Record::Kind::kFrame);
+            }
+            return {.kind = Record::Kind::kFrame,
+                    .refusal = std::nullopt,
+                    .refusal_owner =
+                        rvc::SpendWord(word, frame->source, frame->dgn, frame->payload())};
+        }
+        case mailslot::kRawRecord: {
+            // Taken out first, as for a cooked record.
+            auto word = std::exchange(refusal_word_, std::nullopt);
+            const auto frame = mailslot::DecodeRaw(message);
+            if (!frame) {
+                return RecordOf(Record::Kind::kFrame);
+            }
+            // The told length is capped at the bytes present: a length of 12 with 8 data bytes
+            // spends the word on 8.
+            const std::size_t length = std::min<std::size_t>(frame->length, frame->data.size());
+            return {.kind = Record::Kind::kFrame,
+                    .refusal = std::nullopt,
+                    .refusal_owner = rvc::SpendWord(word, frame->source, frame->dgn,
+                                                    std::span(frame->data.data(), length))};
+        }
         default:
             break;
     }
-    return record;
+    return {};
 }
 
 void HubClient::Unregister(std::uint64_t now_ms) {
